The yearly holiday test in the dates tests states each holiday's rule more than once. A fixed date is written as a range with two equal ends, and a weekday rule lists both ends of a seven-day span beside a numeric weekday code. One holiday is then judged by up to four separate checks. Please have each rule stated once, in calendar terms, and each holiday held to the one day its rule allows. Nothing may be checked less strictly. A failure should name the year, the holiday and the month and day it got.

The Rule struct holds month, firstDay, lastDay and isoWeekday, and the loop turns those four fields into three or four expectations. The month must match, the day of the month must be at least firstDay and at most lastDay, and if isoWeekday is not 0, the ISO weekday must match too. This is correct, but it spreads one fact over several numbers that have to agree with each other.

The redundancy shows in the table. Fixed dates repeat themselves, as Christmas does with {12, 25, 25, 0}. Each weekday rule has a lastDay exactly six days after its firstDay, such as 15 and 21 for Presidents' Day, so the second number carries no information. The weekday is an ISO code with 0 standing for "any", and a comment is needed to explain that 7 means Sunday and 4 means Thursday. A typo in one of these numbers could widen or shift a range without looking wrong.

The key observation is already in the struct's own comment: a seven-day span holds exactly one given weekday in any year. So every rule in the table names a single day, either a fixed date or the first given weekday on or after some date. I can therefore store just the earliest date as a month_day and an optional weekday, and compute the day. The range end then follows from the start, and "any weekday" becomes an absent value instead of a magic 0.

RuleDay does that computation. It builds the earliest date in the year, and when there is a weekday it adds the difference between that weekday and the weekday of the earliest date. Subtracting two chrono weekdays wraps around the week and always yields 0 to 6 days, which is exactly the old seven-day window. I don't need a loop or any modulo arithmetic of my own, and the library's February, Monday and similar constants make the table read like the rules themselves.

Take Presidents' Day in 2024. Today the holiday passes if its month is 2, its day is within 15 to 21 and its ISO weekday is 1, and only 19 February satisfies all of that. With the new rule, 15 February 2024 is a Thursday, Monday minus Thursday is four days, and the expected day is again 19 February. If HolidaysOf gave 20 February instead, the month and range checks would pass today and only the weekday check would fail, while the single comparison fails because the two day numbers differ by one.

Both ends of the window behave the same way. In 2021, 15 February is itself a Monday, so the difference is 0 and the expected day is the earliest one. In 2022 it is a Tuesday, so the difference is 6 and the expected day is 21 February, the old lastDay. The latest spans in the table, 25 to 31 May and 23 to 29 November, stay within their months, so adding up to six days never crosses into the next month and the month check is fully covered by the equality.

A smaller step would be to keep the four fields and move the expectations into a helper. That would tidy the loop but leave the table with its paired numbers and ISO codes, which is where the duplication really is. I also considered giving Easter an entry, but its date does not come from a month, a day and a weekday, so its own branch and its comparison with GaussEaster stay as they are.

The visible difference is in how a failure reads. Today a badly misplaced holiday can raise several failures: Presidents' Day on 12 March 2024 fails the month, the lower bound and the weekday. Afterwards it raises one. A bare comparison of day numbers would be hard to read, so I stream the month and day that the holiday actually fell on after the year and the name. The date variable is already there for the year assertion, so this costs nothing extra.

Two comments need attention. The one above the year assertion speaks of month and day checks, which become a single check against the rule. The one above the Black Friday expectation says the two holidays could each pass in different weeks. That isn't so even now, because the only Friday in 23 to 29 November always follows the only Thursday in 22 to 28. I keep the expectation, since holidays.h defines Black Friday as the day after Thanksgiving, and correct the reason given for it.

The year assertion also stays, although the equality would catch a wrong year as well, because it stops the test at that point. The lookup of the name in rules and its assertion are unchanged, so an unknown holiday still fails. The rewritten test accepts exactly the days the present one accepts for each of the fourteen rules, so it needs nothing from HolidaysOf that isn't already required. Beyond the standard optional header, no new dependency comes in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,27 +41,34 @@
     return DayNumber(sys_days{year{y} / March / 22} + days{d + e});
 }
 
-// A holiday's rule: its month, the days of the month it may fall on, and its weekday (or any).
+// A holiday's rule: a fixed date, or the first given weekday on or after a date.
 struct Rule {
-    // The day range is inclusive; a fixed date has equal ends, and a weekday rule spans seven
-    // days, such as 15 to 21 for Presidents' Day, which holds exactly one Monday in any year.
-    unsigned month, firstDay, lastDay;
-    // Uses the ISO numbering that iso_encoding returns, 1 for Monday through 7 for Sunday, so
-    // Mother's Day's 7 is a Sunday and Thanksgiving's 4 a Thursday.
-    int isoWeekday; // 0 any
+    // The third Monday of February is the first Monday from the 15th on, so Presidents' Day has
+    // 15 February here.
+    month_day earliest;
+    std::optional<weekday> onWeekday = std::nullopt; // none for a fixed date
 };
+
+// The one day of the year that keeps the rule.
+// Example: 15 February 2024 is a Thursday, so Presidents' Day falls 4 days later, on the 19th.
+int32_t RuleDay(int y, const Rule& rule) {
+    const sys_days earliest{year{y} / rule.earliest};
+    if (!rule.onWeekday) return DayNumber(earliest);
+    // Subtracting weekdays wraps around the week and gives 0 to 6 days, never a negative count.
+    return DayNumber(earliest + (*rule.onWeekday - weekday{earliest}));
+}
 
 TEST(Holidays, EveryYearFrom2000To2100KeepsEachHolidaysRule) {
     // Easter has no entry because it moves between March and April; it is checked against
     // GaussEaster instead.
     const std::map<std::string, Rule> rules = {
-        {"New Year's Day", {1, 1, 1, 0}},    {"Valentine's Day", {2, 14, 14, 0}},
-        {"Presidents' Day", {2, 15, 21, 1}}, {"St. Patrick's Day", {3, 17, 17, 0}},
-        {"Mother's Day", {5, 8, 14, 7}},     {"Memorial Day", {5, 25, 31, 1}},
-        {"Father's Day", {6, 15, 21, 7}},    {"Independence Day", {7, 4, 4, 0}},
-        {"Back to School", {8, 1, 7, 1}},    {"Labor Day", {9, 1, 7, 1}},
-        {"Halloween", {10, 31, 31, 0}},      {"Thanksgiving", {11, 22, 28, 4}},
-        {"Black Friday", {11, 23, 29, 5}},   {"Christmas", {12, 25, 25, 0}},
+        {"New Year's Day", {January / 1}},            {"Valentine's Day", {February / 14}},
+        {"Presidents' Day", {February / 15, Monday}}, {"St. Patrick's Day", {March / 17}},
+        {"Mother's Day", {May / 8, Sunday}},          {"Memorial Day", {May / 25, Monday}},
+        {"Father's Day", {June / 15, Sunday}},        {"Independence Day", {July / 4}},
+        {"Back to School", {August / 1, Monday}},     {"Labor Day", {September / 1, Monday}},
+        {"Halloween", {October / 31}},                {"Thanksgiving", {November / 22, Thursday}},
+        {"Black Friday", {November / 23, Friday}},    {"Christmas", {December / 25}},
     };
     for (int y = 2000; y <= 2100; ++y) {
         const std::vector<HolidayDate> holidays = HolidaysOf(y);
@@ -78,8 +86,8 @@
                 EXPECT_LE(holidays[i - 1].day, holidays[i].day) << y << " " << name << " out of order";
             }
             const year_month_day date{Civil(holidays[i].day)};
-            // A holiday dated outside the year asked for ends the whole test, since its month and
-            // day checks would be meaningless.
+            // A holiday dated outside the year asked for ends the whole test, since checking it
+            // against that year's rule would be meaningless.
             ASSERT_EQ(static_cast<int>(date.year()), y) << name;
             if (name == "Easter") {
                 EXPECT_EQ(holidays[i].day, GaussEaster(y)) << y;
@@ -88,18 +96,13 @@
             }
             const auto rule = rules.find(name);
             ASSERT_NE(rule, rules.end()) << name;
-            const unsigned dayOfMonth = static_cast<unsigned>(date.day());
-            EXPECT_EQ(static_cast<unsigned>(date.month()), rule->second.month) << y << " " << name;
-            EXPECT_GE(dayOfMonth, rule->second.firstDay) << y << " " << name;
-            EXPECT_LE(dayOfMonth, rule->second.lastDay) << y << " " << name;
-            if (rule->second.isoWeekday != 0) {
-                EXPECT_EQ(static_cast<int>(weekday{Civil(holidays[i].day)}.iso_encoding()),
-                          rule->second.isoWeekday)
-                    << y << " " << name;
-            }
+            // The rule allows a single day, so this settles month, day of the month and weekday.
+            EXPECT_EQ(holidays[i].day, RuleDay(y, rule->second))
+                << y << " " << name << " falls on " << static_cast<unsigned>(date.month()) << "/"
+                << static_cast<unsigned>(date.day());
         }
-        // Thanksgiving's Thursday in 22..28 and Black Friday's Friday in 23..29 could each pass
-        // alone in different weeks, so this ties them to consecutive days.
+        // Black Friday's rule, the first Friday from 23 November on, always gives the day after
+        // Thanksgiving. The holiday is defined as that day, so the definition is checked as well.
         EXPECT_EQ(seen["Black Friday"], seen["Thanksgiving"] + 1) << y;
     }
 }
